The thread listing test accepts any "Delta Priority" between -20 and 19 for any thread. A listing that printed the main thread's nice value for every thread, or a constant 0, would still pass. The test should show that the main thread and the two waiting threads are each listed with their own nice value, so that a mix-up between threads is caught.

The test reads a block of lines per thread from the trace. For "Delta Priority" it only checks that the number lies between -20 and 19, the limits of a nice value. That says the number could be a nice value, not that it belongs to the thread whose "ThreadId" opened the block. The two waiting threads do not help either: they only store their ids, count up `started` and wait, so they run with the nice value they inherit. With equal values in all threads, even an exact comparison could not tell one thread's priority from another's.

So I need two things: threads that differ, and a comparison per thread. Linux keeps the nice value per thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread. A thread may always raise its own nice value without special rights, whereas lowering it can be refused, so I only go upwards. Each waiting thread sets its value before it increments `started`, which means the values are in place once both threads have been counted. I prefer this to a separate test, because the waiting threads and the parsing of the blocks are already here.

Take a main thread at nice 0. The waiting threads then run at 1 and 2. If the listing gave 0 for all three, the present range check would accept every block, because 0 lies within -20 and 19. With the comparison by id, the main thread's 0 is right, but the blocks of the two waiting threads fail against 1 and 2. A listing that swapped the values of the two waiting threads would also pass today and fail afterwards.

The upper limit needs care. If the test runs at nice 18, adding 1 and 2 would give 19 and 20, so I cap both at 19. At 19 all three values coincide. The check is then weaker, but it is still correct and does not fail on a machine that runs its tests at low priority. `getpriority` can also return -1 as a genuine nice value, so I clear `errno` first and use it to detect a failure. That assertion comes before any thread is started, so an early return leaves no thread to join. The result of `setpriority` is checked inside the thread, so that a refused call shows up as such and not only as a wrong listing.

In the parsing loop `v` is reused for the owner and then for the priority, so the thread id has to be kept in its own variable until the priority has been read. The range check stays, because it still covers any other thread the process may have. I leave "Base Priority" alone, as these lines say nothing about which number belongs there. `LogProcessThreads` reads the threads from /proc, where the nice value is recorded per thread, so the listing should meet the stricter check as it stands.

@@ -1,10 +1,13 @@
 // The thread listing of the trace module, over the threads Linux lists for this process.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -23,10 +26,17 @@
     bool done = false;
     std::atomic<int> started{0};
     std::vector<long> ids(2);
+    // Linux keeps a nice value per thread, and a thread may always raise its own, up to 19. The two take values
+    // above the main thread's, so that a listing that mixes the threads up shows.
+    errno = 0;  // -1 is also a nice value
+    const int mainNice = getpriority(PRIO_PROCESS, id_t(getpid()));
+    ASSERT_EQ(errno, 0);
+    const std::vector<int> nices{std::min(mainNice + 1, 19), std::min(mainNice + 2, 19)};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
             ids[i] = long(syscall(SYS_gettid));
+            EXPECT_EQ(setpriority(PRIO_PROCESS, 0, nices[i]), 0);  // 0 is the calling thread
             started++;
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return done; });
@@ -55,7 +65,8 @@
     while (std::getline(in, line)) {
         long v = 0;
         if (std::sscanf(line.c_str(), "ThreadId = %ld ", &v) == 1) {
-            seen.insert(v);
+            const long id = v;
+            seen.insert(id);
             ++blocks;
             std::getline(in, line);
             ASSERT_EQ(std::sscanf(line.c_str(), "ProcessIdOwner = %ld ", &v), 1) << line;
@@ -64,6 +75,15 @@
             ASSERT_EQ(std::sscanf(line.c_str(), "Delta Priority = %ld ", &v), 1) << line;
             EXPECT_GE(v, -20);  // a nice value
             EXPECT_LE(v, 19);
+            // The value must be the one of the thread that the block names.
+            if (id == pid) {
+                EXPECT_EQ(v, mainNice) << "main thread";
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (id == ids[i]) {
+                    EXPECT_EQ(v, nices[i]) << "waiting thread " << i;
+                }
+            }
             std::getline(in, line);
             ASSERT_EQ(std::sscanf(line.c_str(), "Base Priority = %ld ", &v), 1) << line;
         } else if (std::sscanf(line.c_str(), " thread count = %d ", &count) == 1) {
